The trash tests of the result window barely check what happens to the files themselves. Nothing records which paths the command hands to the trash or in what order, and the mixed batch looks on disk only for a.jpg in the trash and for the refused file in its place. A wrong, repeated or unasked hand-over could go unnoticed. The trash tests should pin down the hand-overs and, where the fixture's trash is in use, where the files end up. They should also cover a retry after a refusal, a sorted table, equal names in two folders and a declined question.

The fixture replaces the trash with a function that renames a file into a scratch folder, or refuses it by name. That function sees every path the command hands over, but it keeps none of them. It derives the name, tries the rename, fills in the reason or the place, and forgets the call. A test can therefore only judge the hand-over indirectly, through the boxes, the terminal lines, the lists and a few existence checks.

Those existence checks are thin. At the end of the mixed batch, one line looks for a.jpg in the trash folder and another looks for the refused file at its original path. The second accepted file is not looked for on disk, and neither is the file that was never selected. The test for trashing every hit ends with the empty lists, the row count and the zero in the status label, so it would pass even if a file were dropped from the window without reaching the trash.

The central addition is a record of calls: the fixture's function appends each path to a vector, `handed_`, before it does anything else. It has to come first, because a refused file is also a file the command handed over, and the refusals are as interesting as the successes. With the record, one comparison pins down the set of files, their order and the absence of repeats.

I considered inferring the same facts from the terminal lines, since they name the files in order. They carry only base names, however, and they are what the command says it did. The record is what the trash actually received, with full paths. The two complement each other, so I keep the terminal checks and add the record next to them.

For the disk I want two small helpers. `expect_taken` checks that each path is gone from its place and that the trash folder holds a file of that name. `expect_left` checks the reverse. Both need the rule that maps a path to its place in the trash, which the fixture's function currently spells out inline and twice. I move that rule into `base_name` and `place_in_trash`, so the function and the checks cannot disagree. The note about npos wrapping to 0 moves along with the expression it explains.

The mixed batch shows the gain. Under the present lines, the disk checks confirm a.jpg in the trash and files[1] in its place, and that is all. Under the new lines, `handed_` must equal files[0], files[1], files[2]; files[0] and files[2] must be in the trash; files[1] and files[3] must still be where they were. The two old checks are contained in the new ones, so nothing is lost by replacing them.

When every file is refused, the record should hold both files, which proves that the first refusal does not end the run. Both should stay on disk, and both rows should stay selected. The terminal should show a start line for 2 files, two failure lines and an end line with 0 successes and 2 failures. This also supports the retry case, because a user who sees a refusal will probably just run the command again.

The retry deserves a test of its own. With a.jpg, b.jpg and c.jpg, the first two selected and b.jpg refused, the first run reports 1 success and 1 failure. I then clear the refusals and run the command again without touching the selection. The question should speak of 1 file, the run should report 1 success, and `handed_` should read a, b, b. The repeated b is correct here, and c.jpg must never appear.

A sorted table separates two orders that otherwise coincide: that of the rows and that of the hit lists. I open c, a, d, b and sort by name. Ascending gives a, b, c, d and descending gives d, c, b, a; neither is the order of the hits, so the test does not need to know which direction a first sort takes. In both cases rows 0 and 3 are a.jpg and d.jpg.

Selecting those two rows bottom up, I expect the hand-over in table order, that is sorted[0] and then sorted[3]. The hit list should keep c and b in their stored order, with their own records beside them, while the table keeps sorted[1] and sorted[2]. The window's header describes selected rows as being in table order and the trash command's header describes the files it takes as leaving the hit lists, so this should follow from the program as it stands.

Equal names in two folders are the other case where a base name is not enough. With first/a.jpg and second/a.jpg in the list and only the second selected, a removal by name would drop the wrong row or both. The fixture writes each file's name into it, so reading the trashed a.jpg must give second/a.jpg. I cannot use `expect_left` for the first file, because the trash folder does hold an a.jpg by then; a plain existence check at its own path is the right one.

The test that replaces the lists while the question is open ends with c alone in the table. What it leaves unsaid on disk is that b.jpg, which is no longer in the replaced list, is still trashed. Recording files[0] and files[1] as the hand-over and checking both places makes that explicit. For the desktop-trash test, the record should be empty, which shows that the failure does not come from the fixture's function, and the row should remain in the table.

The guards gain an empty record too, which covers the missing selection, the declined question and the unavailable trash in one check. Declining gets a separate test with more to lose: two selected files and a saved history entry. After a no, there should be one call on the dialogs, no hand-over, no terminal line, the same lists, the same table, the same selection and one history entry.

The main risk is asserting something the program does not promise. I leave out the status label after a declined question, since its refresh may depend on the task queue, and that still has to be checked. The rest relies on what the window's interface and the existing checks already state. `handed_` needs no reset, because each test gets a fresh fixture object. Only tests and their fixture change, so the program itself behaves exactly as before.

@@ -19,6 +19,7 @@
 
 using testing::exists;
 using testing::FileWindowTest;
+using testing::read_all;
 
 class TrashWindowTest : public FileWindowTest {
  protected:
@@ -30,16 +31,16 @@
     // A trash that takes a file by renaming it into its folder, and refuses the names in
     // `refused_` with a reason.
     set_trash_function([this](const std::string& path, QString* reason, TrashedItem* where) {
-      // rfind gives npos for a path with no slash, and npos + 1 wraps to 0, so such a path is used
-      // whole as the name.
-      const std::string name = path.substr(path.rfind('/') + 1);
+      // Recorded before anything can fail: a refused file was handed over too.
+      handed_.push_back(path);
+      const std::string place = place_in_trash(path);
       // A refused name never reaches rename, so that file stays where it was. A failed rename
       // returns the same reason as a refusal.
-      if (refused_.count(name) != 0 || ::rename(path.c_str(), (trash_folder_ + "/" + name).c_str()) != 0) {
+      if (refused_.count(base_name(path)) != 0 || ::rename(path.c_str(), place.c_str()) != 0) {
         *reason = QStringLiteral("ゴミ箱が受け付けません");
         return false;
       }
-      where->file = trash_folder_ + "/" + name;
+      where->file = place;
       return true;
     });
   }
@@ -51,6 +52,34 @@
     FileWindowTest::TearDown();
   }
 
+  // The part of `path` after its last slash. rfind gives npos for a path with no slash, and
+  // npos + 1 wraps to 0, so such a path is used whole as the name.
+  static std::string base_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+
+  // Where the fixture's trash puts the file that stood at `path`.
+  std::string place_in_trash(const std::string& path) const {
+    return trash_folder_ + "/" + base_name(path);
+  }
+
+  // Checks on the disk that each of `paths` left its place and stands in the trash folder.
+  void expect_taken(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(exists(path)) << path;
+      EXPECT_TRUE(exists(place_in_trash(path))) << path;
+    }
+  }
+
+  // Checks on the disk that each of `paths` is in its place and the trash folder has no file of
+  // that name.
+  void expect_left(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(exists(path)) << path;
+      EXPECT_FALSE(exists(place_in_trash(path))) << path;
+    }
+  }
+
   // Queues one answer for the confirmation question before the command runs. Passing false lets a
   // test decline it.
   void trash(SearchResultWindow* window, bool answer = true) {
@@ -61,6 +90,8 @@
   std::string trash_folder_;
   // Bare file names, not paths, matched against the part of the path after its last slash.
   std::set<std::string> refused_;
+  // Every path the command handed to the fixture's trash, in order, refused ones included.
+  std::vector<std::string> handed_;
 };
 
 TEST_F(TrashWindowTest, TheFilesTheTrashTakesLeaveTheWindowAndTheOthersStay) {
@@ -102,9 +133,11 @@
   EXPECT_EQ(window->status_label()->text(),
             window->last_status_base() + "   |   ★ 選択中: 1件 (合計 1.00 MB)");
   EXPECT_EQ(window->windowTitle(), title);
-  EXPECT_TRUE(exists(trash_folder_ + "/a.jpg"));
-  // The refused file is checked at its original path.
-  EXPECT_TRUE(exists(files[1]));
+  // Each selected file is handed over once, in table order; the unselected one never is.
+  EXPECT_EQ(handed_, (std::vector<std::string>{files[0], files[1], files[2]}));
+  expect_taken({files[0], files[2]});
+  // The refused file and the unselected one are still at their original paths.
+  expect_left({files[1], files[3]});
 }
 
 TEST_F(TrashWindowTest, WhenEveryFileFailsNothingChanges) {
@@ -122,6 +155,43 @@
   EXPECT_EQ(table_paths(window), files);
   EXPECT_EQ(window->history_stack().size(), 1u);
   EXPECT_TRUE(window->undo_button()->isEnabled());
+  // The first refusal does not end the run: both files are handed over, and both stay in their
+  // place and selected.
+  EXPECT_EQ(handed_, files);
+  expect_left(files);
+  EXPECT_EQ(window->selected_rows(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(terminal_.take(),
+            QStringList({"--- ゴミ箱へ移動開始 (2件) ---", "移動失敗 (a.jpg): ゴミ箱が受け付けません",
+                         "移動失敗 (b.jpg): ゴミ箱が受け付けません",
+                         "--- ゴミ箱へ移動終了 (成功:0, 失敗:2) ---"}));
+}
+
+TEST_F(TrashWindowTest, ARefusedFileGoesOnASecondRunWithoutBeingSelectedAgain) {
+  SearchResultWindow* window = open_files({"a.jpg", "b.jpg", "c.jpg"});
+  const std::vector<std::string> files = window->matched_files();
+  refused_ = {"b.jpg"};
+  select_rows(window, {0, 1});
+  trash(window);
+  EXPECT_EQ(last_call().text, "処理が完了しました。\n成功: 1件, 失敗: 1件");
+  expect_left({files[1], files[2]});
+
+  // The trash accepts the name now, and b.jpg is still the selected row.
+  refused_.clear();
+  dialogs_.calls.clear();
+  terminal_.take();
+  trash(window);
+  ASSERT_EQ(dialogs_.calls.size(), 2u);
+  EXPECT_EQ(dialogs_.calls[0].text, "選択された 1 件をゴミ箱へ移動しますか？");
+  EXPECT_EQ(last_call().text, "処理が完了しました。\n成功: 1件, 失敗: 0件");
+  EXPECT_EQ(terminal_.take(),
+            QStringList({"--- ゴミ箱へ移動開始 (1件) ---", "ゴミ箱へ移動: b.jpg",
+                         "--- ゴミ箱へ移動終了 (成功:1, 失敗:0) ---"}));
+  // b.jpg is handed over once in each run.
+  EXPECT_EQ(handed_, (std::vector<std::string>{files[0], files[1], files[1]}));
+  expect_taken({files[0], files[1]});
+  expect_left({files[2]});
+  EXPECT_EQ(window->matched_files(), std::vector<std::string>{files[2]});
+  EXPECT_EQ(table_paths(window), window->matched_files());
 }
 
 TEST_F(TrashWindowTest, TrashingEveryHitLeavesAnEmptyTableAndZeroHits) {
@@ -133,6 +203,12 @@
   EXPECT_EQ(window->table_model()->rowCount(), 0);
   // The table is empty, so the status label's hit count is the only place the zero shows.
   EXPECT_TRUE(window->status_label()->text().contains("ヒット:0件"));
+  EXPECT_TRUE(window->selected_rows().empty());
+  EXPECT_EQ(last_call().text, "処理が完了しました。\n成功: 2件, 失敗: 0件");
+  // The hits left the window because the trash has them.
+  const std::vector<std::string> files = {scratch_.path("a.jpg"), scratch_.path("b.jpg")};
+  EXPECT_EQ(handed_, files);
+  expect_taken(files);
 }
 
 TEST_F(TrashWindowTest, AHitDeletedSinceTheSearchFailsInTheDesktopTrash) {
@@ -150,6 +226,9 @@
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[1].startsWith("移動失敗 (a.jpg): "));
   EXPECT_EQ(window->matched_files().size(), 1u);
+  EXPECT_EQ(window->table_model()->rowCount(), 1);
+  // The fixture's trash was never asked, so the failure is not one of its refusals.
+  EXPECT_TRUE(handed_.empty());
 }
 
 TEST_F(TrashWindowTest, AListReplacedWhileTheQuestionIsOpenStaysParallel) {
@@ -169,6 +248,50 @@
   EXPECT_EQ(window->matched_files(), std::vector<std::string>{files[2]});
   EXPECT_EQ(window->info_files(), std::vector<std::string>{infos[2]});
   EXPECT_EQ(table_paths(window), std::vector<std::string>{files[2]});
+  // The files selected when the question came up are the ones that go, b.jpg included, although
+  // the replaced list no longer has it.
+  EXPECT_EQ(handed_, (std::vector<std::string>{files[0], files[1]}));
+  expect_taken({files[0], files[1]});
+  expect_left({files[2]});
+}
+
+TEST_F(TrashWindowTest, ASortedTableIsTrashedInItsOwnOrderAndTheListsKeepTheirs) {
+  // Neither direction of a sort by name gives the order of these hits.
+  SearchResultWindow* window = open_files({"c.jpg", "a.jpg", "d.jpg", "b.jpg"});
+  const std::vector<std::string> files = window->matched_files();
+  const std::vector<std::string> infos = window->info_files();
+  window->sort_column(ResultColumn::Name);
+  finish_fill(window);
+  const std::vector<std::string> sorted = table_paths(window);
+  ASSERT_EQ(sorted.size(), 4u);
+  ASSERT_NE(sorted, files);
+
+  select_rows(window, {3, 0});  // bottom up; a.jpg and d.jpg in either direction
+  trash(window);
+  EXPECT_EQ(handed_, (std::vector<std::string>{sorted[0], sorted[3]}));
+  expect_taken({files[1], files[2]});
+  expect_left({files[0], files[3]});
+  EXPECT_EQ(window->matched_files(), (std::vector<std::string>{files[0], files[3]}));
+  EXPECT_EQ(window->info_files(), (std::vector<std::string>{infos[0], infos[3]}));
+  EXPECT_EQ(table_paths(window), (std::vector<std::string>{sorted[1], sorted[2]}));
+}
+
+TEST_F(TrashWindowTest, AFileOfTheSameNameInAnotherFolderStays) {
+  scratch_.folder("first");
+  scratch_.folder("second");
+  SearchResultWindow* window = open_files({"first/a.jpg", "second/a.jpg"});
+  const std::vector<std::string> files = window->matched_files();
+  const std::vector<std::string> infos = window->info_files();
+  select_rows(window, {1});
+  trash(window);
+  EXPECT_EQ(handed_, std::vector<std::string>{files[1]});
+  EXPECT_FALSE(exists(files[1]));
+  // Each file holds the name it was opened under, which tells the two apart in the trash.
+  EXPECT_EQ(read_all(place_in_trash(files[1])), "second/a.jpg");
+  EXPECT_TRUE(exists(files[0]));
+  EXPECT_EQ(window->matched_files(), std::vector<std::string>{files[0]});
+  EXPECT_EQ(window->info_files(), std::vector<std::string>{infos[0]});
+  EXPECT_EQ(table_paths(window), std::vector<std::string>{files[0]});
 }
 
 TEST_F(TrashWindowTest, GuardsAskNothingAndChangeNothing) {
@@ -195,7 +318,27 @@
   EXPECT_TRUE(last_call().text.contains("ゴミ箱"));
   EXPECT_TRUE(terminal_.take().isEmpty());
   EXPECT_TRUE(exists(window->matched_files()[0]));
+  // None of the three attempts got as far as the trash.
+  EXPECT_TRUE(handed_.empty());
   dialogs_.yes_no_answers.clear();
+}
+
+TEST_F(TrashWindowTest, DecliningTheQuestionLeavesTheWindowAndTheFilesAlone) {
+  SearchResultWindow* window = open_files({"a.jpg", "b.jpg"});
+  const std::vector<std::string> files = window->matched_files();
+  const std::vector<std::string> infos = window->info_files();
+  window->push_history();
+  select_rows(window, {0, 1});
+  trash(window, false);
+  EXPECT_EQ(dialogs_.calls.size(), 1u);
+  EXPECT_TRUE(handed_.empty());
+  expect_left(files);
+  EXPECT_TRUE(terminal_.take().isEmpty());
+  EXPECT_EQ(window->matched_files(), files);
+  EXPECT_EQ(window->info_files(), infos);
+  EXPECT_EQ(table_paths(window), files);
+  EXPECT_EQ(window->selected_rows(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(window->history_stack().size(), 1u);
 }
 
 TEST_F(TrashWindowTest, PathsGoToTheClipboardInTableOrder) {
